The UTF conversions size their output badly for anything but ASCII. Going to UTF-8, the space set aside is only a lower bound, so Cyrillic or Chinese text makes the string grow and copy itself while it is being filled. Going to UTF-16, the space set aside is an upper bound, so the same text comes back in a string holding two or three times the memory it needs, and callers may keep such strings. Both conversions should set aside the space the result really takes. The converted text must stay identical, including how ill-formed input is replaced.

Both conversions call reserve with text.size(), the length of the input, and that number is only right when the text is pure ASCII. The comments beside the two calls admit as much: one calls the input length a lower bound, the other says the reserve is never too small. Neither says that it fits, and for most other scripts it does not.

In utf16ToUtf8 the guess is too low. A string of 100 Cyrillic letters is 100 UTF-16 units, so the function reserves 100 bytes, but each letter takes two bytes in UTF-8 and the result is 200 bytes long. The string therefore has to grow partway through and copy what it already holds. Chinese text is worse, with three bytes per unit, so the same 100 units end up as 300 bytes.

In utf8ToUtf16 the guess is too high. Those 300 bytes of Chinese text decode to 100 units, yet the function reserves 300 units, which is 600 bytes of storage for 200 bytes of content. The surplus goes out with the returned string. Some callers hold on to the result: the font family list pushes each converted name straight into a vector, and a moved string normally keeps its capacity.

The cure is to know the length before reserving, and that means reading the text once to measure it and once to convert it. The danger in two passes is that they disagree about ill-formed input, for instance if the measuring loop counts a broken sequence as one replacement and the filling loop writes two. I avoid that by having one place that decides what the next code point is and letting both passes ask it. That is nextCodePoint, with one overload for UTF-16 text and one for UTF-8 text. Each reads at index i, moves i past what it consumed, and returns U+FFFD where the input is ill-formed.

With that in place, the decisions that sit inside the two conversion loops today move into the overloads, and each conversion shrinks to a measuring loop, a reserve and a filling loop. The measuring loop adds up utf8Length or utf16Length, and the filling loop hands the same code points to appendUtf8 or appendUtf16. The existing comments about unpaired surrogates and about retrying the bytes after a bad lead byte still describe the logic, so they move along with it.

I consider two cheaper ways out. Reserving the worst case for UTF-8, three bytes per unit, would stop the regrowth but would triple the storage for ASCII text such as most paths and settings, which is exactly the waste the other direction already suffers from. Calling shrink_to_fit at the end would trim the surplus, but it is a non-binding request, and when it is honoured it usually costs another allocation and a copy. Measuring first avoids both.

The price is that every text is decoded twice, and ASCII text gains nothing from it, because its present reserve is already exact. I accept that. The strings passing through here are window titles, paths, font names, typed text and settings, which are probably short, and the measuring pass is plain arithmetic that does not touch the heap. A separate path for ASCII would add another branch to keep correct for little benefit, so I leave it out.

The UTF-16 overload needs care with the index. The present loop looks at text[i + 1] and checks i + 1 < text.size() before doing so. In nextCodePoint the index advances as the first unit is read, so the equivalent check is i < text.size() and the candidate low surrogate is text[i]. A high surrogate in the last position still fails the bound check before anything is read beyond the end, and it still turns into U+FFFD. The second test, isHighSurrogate or isLowSurrogate, covers the same range, 0xD800 to 0xDFFF, as the comparison it replaces.

Take the units D83D 0041, a high surrogate followed by the letter A. At present the loop finds no low surrogate after D83D, writes EF BF BD, and then writes 41, having reserved 2 bytes for a 4-byte result. Under the new code the first call returns U+FFFD with i at 1, and the second returns 0x41 with i at 2. The measuring loop adds 3 and 1, so 4 bytes are reserved, and the filling loop writes the same EF BF BD 41.

For UTF-8, the bytes E2 82 41 are the useful example, since the existing comment already uses them. decodeUtf8Sequence returns 0 at E2, so only that byte is skipped, then 82 fails by itself, and 41 is the letter A. The result is FFFD, FFFD, A both before and after, and the measured length is 3. The present code writes the replacement as a direct append of one unit. The new code passes it through appendUtf16, which appends a single unit for anything below 0x10000, so nothing changes there. The cp that decodeUtf8Sequence may have partly filled before failing is still ignored, because nextCodePoint returns the replacement instead.

The two length helpers have to agree with the encoders. utf16Length uses the same 0x10000 boundary that appendUtf16 tests. utf8Length uses the standard UTF-8 boundaries of 0x80, 0x800 and 0x10000, and appendUtf8 must branch at the same points. If they ever drifted apart, the output would still be correct, because the encoders go on appending to a string that can grow. Only the reserve would be off again. That is also why I keep the append style and do not write through a raw pointer into a presized buffer, where a mismatch would damage the result.

The file comment says the callers have checked the code points that the encoders receive. That check now lives in nextCodePoint, so the comment should say so and should mention the two passes. The replacement code point is needed by both overloads, so it gets a name, replacementCharacter, in the unnamed namespace. The signatures of utf16ToUtf8 and utf8ToUtf16 stay as they are, and an empty text still gives an empty string, since both loops end at once and the reserve is for 0.

A test should pin down the converted text and not the capacity, because the standard lets reserve allocate more than it is asked for. Worth covering are one code point of each UTF-8 length in both directions, a surrogate pair such as D83D DE00, a lone low surrogate, a high surrogate at the very end and one before an ordinary letter, plus E2 82 41 and a sequence cut off by the end of the text. SettingsFile converts text one unit at a time, so a single unpaired surrogate as the whole input deserves its own case, giving EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing. Ill-formed input becomes U+FFFD, one
- * unpaired surrogate or one bad byte at a time, so the output is always well-formed. The encoders
- * receive only code points the callers have already checked: at most U+10FFFF and never a
- * surrogate.
+ * unpaired surrogate or one bad byte at a time, so the output is always well-formed. Each
+ * conversion reads its text twice, first to size the output and then to fill it, and both passes
+ * take their code points from nextCodePoint. The encoders therefore receive only checked code
+ * points: at most U+10FFFF and never a surrogate.
  */
 #include "platform/Utf.h"
 
@@ -11,6 +12,9 @@
 namespace ruvo::platform {
 
 namespace {
+
+// Stands in for an unpaired surrogate or for a byte that starts no well-formed sequence.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 void appendUtf8(std::string& out, uint32_t cp)
 {
@@ -31,6 +35,16 @@
     }
 }
 
+// The number of bytes appendUtf8 adds for cp.
+size_t utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -42,6 +56,12 @@
         out += char16_t(0xD800 + (cp >> 10));
         out += char16_t(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The number of units appendUtf16 adds for cp.
+size_t utf16Length(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
@@ -79,47 +99,59 @@
     return length;
 }
 
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate gives U+FFFD.
+uint32_t nextCodePoint(std::u16string_view text, size_t& i)
+{
+    uint32_t unit = text[i++];
+    // A high surrogate at the end, or one followed by anything but a low one, falls to the
+    // replacement branch, as does a lone low surrogate.
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i]))
+        return combineSurrogates(unit, text[i++]);
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return replacementCharacter;
+    return unit;
+}
+
+// Reads the code point at text[i] and moves i past it. A malformed sequence gives U+FFFD.
+uint32_t nextCodePoint(std::string_view text, size_t& i)
+{
+    uint32_t cp = 0;
+    size_t length = decodeUtf8Sequence(text, i, cp);
+    // Only the lead byte is skipped, so the following bytes are tried again: E2 82 41 yields
+    // FFFD, FFFD, then A.
+    if (length == 0) {
+        ++i;
+        return replacementCharacter;
+    }
+    i += length;
+    return cp;
+}
+
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    // A unit yields up to three bytes, so the output is measured before it is reserved.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf8Length(nextCodePoint(text, i));
     std::string out;
-    // Each unit yields at least one byte, so the input length is a lower bound.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t unit = text[i];
-        // A high surrogate at the end, or one followed by anything but a low one, falls to the
-        // replacement branch, as does a lone low surrogate.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, combineSurrogates(unit, text[i + 1]));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
+    // Up to three bytes make one unit, so the output is measured before it is reserved.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf16Length(nextCodePoint(text, i));
     std::u16string out;
-    // Each UTF-16 unit needs at least one UTF-8 byte, so this reserve is never too small.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        size_t length = decodeUtf8Sequence(text, i, cp);
-        // Only the lead byte is skipped, so the following bytes are tried again: E2 82 41 yields
-        // FFFD, FFFD, then A.
-        if (length == 0) {
-            out += u'\xFFFD';
-            ++i;
-        } else {
-            appendUtf16(out, cp);
-            i += length;
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        appendUtf16(out, nextCodePoint(text, i));
     return out;
 }
 
